The typed getters of GlobalState, getBool, getInt and getString, each carry their own copy of the handling for an unknown id. Have that rule stated once, so the three cannot drift apart, and keep every answer exactly as it is today.

getBool, getInt and getString have the same body. Each looks the property up with _property, tests the pointer, and then either converts getValue() or returns a hand-written fallback: false, 0 or QString(). Only the conversion is specific to the getter. The null test is repeated three times, and each fallback restates the zero value that QVariant already defines for its type. A later change to how a missing id is treated would have to be made three times in step.

Those fallbacks are exactly what an invalid QVariant converts to: toBool() gives false, toInt() gives 0 and toString() gives a null QString. So one small function that turns a Property pointer into a QVariant, invalid for null, is enough, and each getter only has to name its conversion. I place it in the unnamed namespace beside UserStateFileName, because it needs nothing but the public getValue() and so the class declaration stays untouched. A template getter built on value<T>() would also work, but it would replace the toBool, toInt and toString calls and gain nothing over keeping them.

Take getBool(Project, 7), which the comment describes as false unless a plug-in created that id. Today the pointer is null and the conditional picks the literal false; afterwards the null pointer yields an invalid QVariant, and toBool() on it is false. For an id whose property holds the integer 10, getInt converts QVariant(10) to 10 in both forms. The selection overlay relies on the first case, since it reads Project 7 without checking that the id exists.

The comments above the getters stay true, including the one saying that a missing integer cannot be told from a real zero. The new function's comment has to explain why an invalid QVariant is the right answer, because the fallbacks are no longer spelled out. A test should pin down an unknown id for all three getters, expecting false, 0 and an empty string, plus one existing value of each kind.

@@ -30,6 +30,13 @@
 
 // Joined to Core::pluginDataDirectory() by _userStatePath.
 QString const UserStateFileName = QStringLiteral("user_config.json");
+
+// The property's value, or an invalid QVariant for null. The invalid one converts to false, 0 and
+// the empty string, which are the answers of the typed getters for an unknown id.
+QVariant valueOrInvalid(Property const *property)
+{
+    return property ? property->getValue() : QVariant();
+}
 
 } // namespace
 
@@ -125,22 +132,19 @@
 // that id.
 bool GlobalState::getBool(GlobalPropertyType type, int id) const
 {
-    Property const *property = _property(type, id);
-    return property ? property->getValue().toBool() : false;
+    return valueOrInvalid(_property(type, id)).toBool();
 }
 
 // An unknown id reads as 0, so a missing value cannot be told from a real zero.
 int GlobalState::getInt(GlobalPropertyType type, int id) const
 {
-    Property const *property = _property(type, id);
-    return property ? property->getValue().toInt() : 0;
+    return valueOrInvalid(_property(type, id)).toInt();
 }
 
 // An unknown id reads as the empty string.
 QString GlobalState::getString(GlobalPropertyType type, int id) const
 {
-    Property const *property = _property(type, id);
-    return property ? property->getValue().toString() : QString();
+    return valueOrInvalid(_property(type, id)).toString();
 }
 
 // The QVariant keeps the bool type; the property decides whether it accepts the value.
